Fix launcher shortcuts that are lost or saved wrong. On a thread where COM already runs in the multithreaded apartment, no desktop shortcut or repair entry is made, although COM is usable there. If the shell refuses the target, the arguments or the start folder, the shortcut is saved anyway, so a repair entry may start a plain launch. Such an incomplete shortcut must not be saved. When COM or the link object is what fails, the debugger output should say so, and a subfolder that cannot be made should be given as the reason for the failed save.

SaveLauncherShortcut is the one path behind both the desktop shortcut and the repair entry. It opens a ComScope, creates a shell link, fills in three properties, asks for IPersistFile and saves. Several of those steps either give up too early or carry on after a failure. The visible result is a missing shortcut without an explanation, or a shortcut that does something other than what its name promises.

The first fault is the COM check. The function returns when FAILED(com.Result()) is true, but a failed result is not the same as unusable COM. On a thread that already entered the multithreaded apartment, CoInitializeEx with COINIT_APARTMENTTHREADED answers RPC_E_CHANGED_MODE, 0x80010106. That is a failure code, so the present line returns and nothing is saved. ComScope already has Ready(), which accepts exactly this code as well as success, and its destructor calls CoUninitialize only after a successful initialisation. Asking Ready() is therefore enough, and the thread's own COM state is left alone.

The second fault is that the results of SetPath, SetArguments and SetWorkingDirectory are dropped. Suppose SetArguments returns E_OUTOFMEMORY for the repair entry. Today the link keeps its target, has no arguments, and is still passed to Save with a good file name. The player then has an entry that promises a repair and starts an ordinary launch, and it may have replaced a correct entry from an earlier install. A refused SetPath is worse, because the saved shortcut has no valid target. An unusually long install path is probably the likeliest way to get there.

I want one rule for the three properties: the first refusal stops the work, and Save is not reached. A small function, DescribeLauncherLink, sets them in the present order and returns the first failing HRESULT. With the same E_OUTOFMEMORY from SetArguments, it skips SetWorkingDirectory and returns that code. The caller then reports it and returns, and whatever shortcut was on disk stays untouched. I test with SUCCEEDED and FAILED and do not compare with S_OK, so an informational success such as S_FALSE still counts as success, and no shortcut is withheld because of it.

Treating the working directory as strictly as the other two is a choice. A shortcut without it might still start the launcher, so I could let that one failure pass. However, the comment beside the call says the folder must be the install folder and not one the shell chooses, and the header promises the same for the desktop shortcut. Saving a link that quietly breaks that promise is the same kind of mistake as saving one without its arguments, so a refused start folder also prevents the save.

The third fault concerns the subfolder. CreateDirectoryW is called and its result ignored, which is right when the folder already exists but wrong when it cannot exist. Take a plain file that occupies the subfolder's name. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, 183, the code goes unread, and Save is then tried on a path that runs through a file. Save fails, and the debugger line carries the code Save gives for the shortcut, probably a missing path, while the real obstacle is the folder.

The error code alone cannot settle this, because 183 is also the answer when the folder is simply there from the last install. EnsureFolder therefore keeps the error from CreateDirectoryW and then looks at the attributes. If the path is a directory, it returns 0, whatever CreateDirectoryW complained about. Otherwise it returns the kept error. Reading GetLastError before GetFileAttributesW matters, since the second call may overwrite the value. For the file in the way, the new result is HRESULT_FROM_WIN32(183), which is 0x800700B7, and Save is not attempted.

I feed that folder error into the existing saved variable instead of adding another early return. The line that already reports a failed save then names the shortcut and says it cannot be saved, with the folder's error as the reason, so its wording stays the same and only the code in it changes. An empty subfolder, which the desktop shortcut probably passes, skips EnsureFolder and goes straight to Save as before.

The remaining exits, for COM, CoCreateInstance and QueryInterface, return without a word today, while the header says these steps write their outcome to the debugger output. Once the COM check lets more threads through, a failure further along has to be distinguishable from a skipped attempt, so these exits and the refused properties share ReportNotSaved. It names the shortcut through what, states the step and appends the system's words for the HRESULT. It uses the same SystemErrorWithCode cast as the save line, and nothing reaches the player.

Object lifetimes need a quick check, because the function now continues under an apartment it did not create. The ComScope is still declared before the link and file references, so they are released first on every return. In the changed-mode case the scope does not uninitialise anything. The shell link may be reached through a proxy there, so each property call can fail with a remote-call error, which is one more reason to read their results.

A Windows test should initialise COM as multithreaded on a worker thread, place a shortcut with an existing launcher copy, and check that the link file appears. For the repair entry, reading the saved link back should give the launcher copy as target, the `--repair` argument and the install folder as working directory. A second placement over an existing subfolder should also succeed, which guards the case where error 183 is harmless. Refused properties are harder to provoke through the public functions, so that branch probably has to rest on review.

@@ -48,9 +48,40 @@
 
 namespace {
 
-/// Saves a shortcut to the installation's launcher copy with `arguments` in `folder`
-/// (the CSIDL folder `folderId`, plus `subfolder`, made when missing) under `name`;
-/// `what` names it in the debugger lines.
+/// Says on the debugger output that the shortcut `what` is not saved: the step that
+/// failed and the system's words for `result`.
+void ReportNotSaved(const platform::AsciiText& what, const platform::AsciiText& problem,
+                    HRESULT result) {
+  platform::DebugOutput(what + ", " + problem + ", no shortcut is saved: " +
+                        platform::SystemErrorWithCode(static_cast<unsigned long>(result)));
+}
+
+/// Gives `link` all that a launcher shortcut needs: the launcher copy as its target,
+/// `arguments` (none when null) and the folder to start in. Stops at the first part the
+/// shell refuses and returns its result: such a link must not be saved.
+HRESULT DescribeLauncherLink(IShellLinkW* link, const launch::LaunchPaths& paths,
+                             const wchar_t* arguments) {
+  HRESULT result = link->SetPath(paths.launcherCopyPath.c_str());
+  if (SUCCEEDED(result) && arguments) result = link->SetArguments(arguments);
+  // "Start in": the install folder, not whatever folder the shell would choose.
+  if (SUCCEEDED(result)) result = link->SetWorkingDirectory(paths.installPath.c_str());
+  return result;
+}
+
+/// Makes `folder` when it is missing. 0 when it is there afterwards, else the system's
+/// error code (a file of that name in the way, say).
+unsigned long EnsureFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const unsigned long error = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const bool there =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return there ? 0 : error;
+}
+
+/// Saves a shortcut to the installation's launcher copy with `arguments` in the CSIDL
+/// folder `folderId` (plus `subfolder`, made when missing) under `name`; `what` names it
+/// in the debugger lines. A link that cannot be filled in completely is not saved.
 void SaveLauncherShortcut(const launch::LaunchPaths& paths, int folderId,
                           const std::wstring& subfolder, const std::wstring& name,
                           const wchar_t* arguments, const platform::AsciiText& what) {
@@ -62,19 +93,30 @@
   }
   // First, so that it ends after the references below.
   const platform::ComScope com(platform::ComScope::Kind::kCom);
-  if (FAILED(com.Result())) return;
-  platform::ComPtr<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.ReceiveVoid()))) {
+  // A thread that already has COM in the other kind of apartment can save the link too.
+  if (!com.Ready()) {
+    ReportNotSaved(what, "COM cannot be used", com.Result());
     return;
   }
-  link->SetPath(paths.launcherCopyPath.c_str());
-  if (arguments) link->SetArguments(arguments);
-  // "Start in": the install folder, not whatever folder the shell would choose.
-  link->SetWorkingDirectory(paths.installPath.c_str());
+  platform::ComPtr<IShellLinkW> link;
+  const HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IShellLinkW, link.ReceiveVoid());
+  if (FAILED(created)) {
+    ReportNotSaved(what, "the shell link cannot be created", created);
+    return;
+  }
+  const HRESULT described = DescribeLauncherLink(link.Get(), paths, arguments);
+  if (FAILED(described)) {
+    ReportNotSaved(what, "the shell link cannot be filled in", described);
+    return;
+  }
 
   platform::ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return;
+  const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
+  if (FAILED(queried)) {
+    ReportNotSaved(what, "the shell link cannot be written to a file", queried);
+    return;
+  }
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
       !folder[0]) {
@@ -82,10 +124,12 @@
     platform::DebugOutput(what + ", folder not found");
     return;
   }
-  std::wstring place = folder + subfolder;
-  if (!subfolder.empty()) ::CreateDirectoryW(place.c_str(), nullptr);
+  const std::wstring place = folder + subfolder;
+  const unsigned long folderError = subfolder.empty() ? 0 : EnsureFolder(place);
   const std::wstring shortcut = place + name;
-  const HRESULT saved = file->Save(shortcut.c_str(), TRUE);
+  // Without its folder the shortcut cannot be saved: the folder's error is the reason.
+  const HRESULT saved = folderError != 0 ? HRESULT_FROM_WIN32(folderError)
+                                         : file->Save(shortcut.c_str(), TRUE);
   if (FAILED(saved)) {
     platform::DebugOutput(what + ", " + platform::DisplayText(shortcut) + " cannot be saved: " +
                           platform::SystemErrorWithCode(static_cast<unsigned long>(saved)));
